The recent files list compares paths character by character. A file reached as "/trees//oak" or "/trees/./oak" is therefore listed beside "/trees/oak", and on Windows so is one that differs only in letter case or in the direction of its slashes. Each extra spelling uses up a place in a short list. Treat such spellings as the same file, both when a file is put at the front of the list and when the stored list is read. Paths should still be listed as they were given, and different files must not be merged.

Both functions that build the recent list decide whether two entries are the same file by exact string equality. withRecentFile skips an old entry only when file != path is false or the list is full, and recentFilesFrom relies on list.contains(file), which is the same exact, case-sensitive comparison. A path is not a unique name for a file, though. An extra separator or a "." part changes the text without changing what it opens, and on Windows so does a different letter case.

The cost is more than an untidy menu. The list is capped at MaxRecentFiles, which is 8, so a second spelling of one file takes a place that another file should have. The header promises that the opened path appears once and that stored entries come back each once. A user reads that as once per file, not once per spelling.

The callers explain where the variants come from. The file command passes QFileInfo(path).absoluteFilePath() to withRecentFile, which probably tidies separators but has no reason to correct letter case to what is on the disk. On Windows, then, a path typed in lower case probably stays in lower case. The settings code passes stored text to recentFilesFrom, either as one string or as a string list, and that text can hold any spelling that was saved or typed into the store.

The obvious tool is QDir::cleanPath, since QDir is already used here for isAbsolutePath. I do not want it for this comparison, because it also resolves ".." from the text alone. If "/trees/link" is a symbolic link, "/trees/link/../oak" need not be "/trees/oak", and treating the two as equal would drop a real file from the list. Looking up canonical paths on disk would settle that, but it makes these text functions depend on the file system, and it gives nothing for a file that is missing or on an unmounted drive. So I build a small comparison form of my own. comparisonForm turns native separators into "/", drops empty and "." parts, and leaves ".." as it stands.

The start of the path needs care, because splitting on "/" and skipping empty parts loses it. A path that begins with "//" can name a network share, so "//host/oak" must not compare equal to "/host/oak". I keep a leading "//" and a leading "/" as different roots and put the root back in front of the joined parts. A drive path such as "C:/trees/oak" has neither, and its drive simply stays the first part. One side effect is that a trailing separator is ignored as well, which is harmless for entries that are meant to be files.

Letter case is a separate question. I fold it only on Windows, through a PathCase constant chosen with Q_OS_WIN. Elsewhere it depends on the volume, and a wrong guess would hide one of two distinct files. A leftover duplicate is a smaller fault than a lost entry, so the comparison stays case-sensitive on the other systems. The conversion of backslashes is limited in the same way, because QDir::fromNativeSeparators changes them only on Windows, while on Unix a backslash is a legal character in a file name.

The comparison form is never returned. withRecentFile still puts path at the front exactly as it was passed, so the newest spelling replaces the older one. recentFilesFrom still appends the stored text, and when two spellings meet, the first one wins, which is the more recent of the two. Rewriting the entries would also have removed duplicates, but it would change text that is saved and shown for no gain.

Take withRecentFile with files holding "/trees//oak" and "/trees/elm", and path "/trees/oak". Today "/trees//oak" differs from path, so the result is "/trees/oak", "/trees//oak", "/trees/elm". With sameFile, both oak paths reduce to "/trees/oak", and the result is "/trees/oak", "/trees/elm".

For recentFilesFrom, take nine stored entries in which the second is "/trees/./oak", the first is "/trees/oak", and the rest are all different. Today the second entry counts as new, the list is full after the eighth, and the ninth is lost. With the new check the second entry is skipped and the ninth takes the last place. The validity test runs before this check and is untouched, so an empty or relative entry still empties the whole result, even when it comes after the list is full.

Tests should pin down both of these examples, including the text of the surviving entry. They should also check that "/trees/link/../oak" and "/trees/oak" both remain, and that "//host/oak" and "/host/oak" do too. A case for "C:/Trees/oak" against "c:\trees\oak" belongs under a Windows condition, and on Linux "/trees/Oak" and "/trees/oak" should stay two entries. Lists whose paths already differ in more than spelling give the same result as before, so I expect existing checks on order and on the limit to hold.

@@ -23,10 +23,46 @@
     return value;
 }
 
+// A path in the form in which recent files are compared; it is never listed or stored. It has
+// "/" between its parts, and no empty or "." parts.
+QString comparisonForm(const QString& path)
+{
+    const QString plain = QDir::fromNativeSeparators(path);
+    // The start is kept apart, since "//host/share" on the network is not "/host/share".
+    QString root;
+    if (plain.startsWith(QLatin1String("//")))
+        root = QStringLiteral("//");
+    else if (plain.startsWith(QLatin1Char('/')))
+        root = QStringLiteral("/");
+    QStringList parts;
+    const QStringList pieces = plain.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString& piece : pieces) {
+        // ".." stays, unlike in QDir::cleanPath: behind a symbolic link it does not lead back to
+        // the part before it, and two files could be taken for one.
+        if (piece != QLatin1String("."))
+            parts.append(piece);
+    }
+    return root + parts.join(QLatin1Char('/'));
+}
+
 // The top of the frame that must show on a screen for the window to count as on it.
 constexpr int TitleStripHeight = 24;
 // How much of that strip's width must show, so the window can still be taken and moved.
 constexpr int TitleStripGrab = 48;
+
+// Letter case is ignored in paths on Windows only. Elsewhere it depends on the volume, and a
+// file listed twice is better than one that is missing.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseSensitive;
+#endif
+
+// Whether two paths are spellings of one file, judged by their text and not by the disk.
+bool sameFile(const QString& a, const QString& b)
+{
+    return comparisonForm(a).compare(comparisonForm(b), PathCase) == 0;
+}
 
 }  // namespace
 
@@ -166,7 +202,8 @@
 {
     QStringList list{path};
     for (const QString& file : files) {
-        if (file != path && list.size() < MaxRecentFiles)
+        // Another spelling of `path` goes too, so the file is listed as it was opened last.
+        if (list.size() < MaxRecentFiles && !sameFile(file, path))
             list.append(file);
     }
     return list;
@@ -175,12 +212,17 @@
 QStringList recentFilesFrom(const QStringList& stored)
 {
     QStringList list;
+    const auto listed = [&list](const QString& path) {
+        return std::any_of(list.cbegin(), list.cend(),
+                           [&path](const QString& known) { return sameFile(known, path); });
+    };
     for (const QString& file : stored) {
         // One bad entry drops the whole list, and entries past the eighth are checked too, since
         // the loop runs on after the list is full.
         if (file.isEmpty() || !QDir::isAbsolutePath(file) || file.contains(QChar(0)))
             return {};
-        if (!list.contains(file) && list.size() < MaxRecentFiles)
+        // Of several spellings of one file the first is kept, being the most recent.
+        if (list.size() < MaxRecentFiles && !listed(file))
             list.append(file);
     }
     return list;
